The PulseAudio layer tests repeat their waiting conditions by hand. The sine test sums buffer frames itself, although `Recording` already has a `frames()` that does the same sum but cannot be called inside a wait. The waits for a first buffer and for a stream error are each spelled out twice. The test for sources coming and going also keeps its change listener in loose locals, so a failed assertion leaves the listener registered on the shared connection with references to dead variables. Please simplify this, keep every check and time bound, and make sure the listener always goes away with the test.

The tests in this file wait for conditions that a `CaptureWaiter` guards, and most of those conditions are facts about a `Recording`: enough frames have arrived, at least one buffer has arrived, or an error has been reported. Today each test that records reaches into `recording.waiter` and builds the predicate itself from `buffers` or `errors`. The predicate for a reported error appears twice in identical form, and the one for a first buffer appears twice with only the object's name changed.

The frame count is the clearest case. `Recording::frames()` sums `b.frames` over `buffers`, and the wait for one second of audio in the sine test contains the same loop under the name `n`. The reason for the copy is the first line of `frames()`, which takes the waiter's lock. `CaptureWaiter::waitFor` evaluates its predicate while it holds that same mutex, and the mutex is a plain `std::mutex`. A predicate that called `frames()` would therefore lock it a second time on the same thread, which is undefined behaviour and in practice usually a hang.

So I drop the lock from `frames()` and state in its comment who must hold it. The alternative is to keep the locking version and add a second one that does not lock, but then two functions differ only in a rule that is easy to forget. A recursive mutex would also permit the call, but `CaptureWaiter` lives in its own header and its `std::condition_variable` needs a plain `std::mutex`. Making `frames()` lock-free and `const` is the smallest step that gives the sum a single home.

On top of that I give `Recording` three waits: `waitForFrames`, `waitForBuffer` and `waitForError`. Each takes the bound as a parameter, because the sine test allows 10 s while the other waits allow 5 s, and I do not want those numbers hidden in the helper. The helpers return the `bool` from `waitFor` instead of asserting. The call sites can then keep their own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the line of the test that was waiting.

An example shows that the frame wait keeps its meaning. Suppose the rate is 48000 and every buffer holds 480 frames. Under the present loop, `n` is 47520 after 99 buffers, so `n >= rate` is false and the wait goes on; after 100 buffers `n` is 48000 and the wait ends. With `waitForFrames(rate, 10s)`, `frames()` returns the same 47520 and then 48000, and the comparison is still `>=`, so the wait ends on the same buffer.

The second problem is the change listener, and here the repetition hides a real hazard. The test declares a `CaptureWaiter`, a counter and a listener id as three separate locals, and the lambda captures the first two by reference. The listener is removed only by the last statement of the body. Between registration and removal stand several `ASSERT_` checks, and each of them returns from the test body when it fails.

Take a run in which `pactl` cannot load the module and `loaded.exitCode` is 1. Under the present lines, `ASSERT_EQ(loaded.exitCode, 0)` returns at once, `removeChangeListener` is never reached, and `changes` and `changeCount` are destroyed. `PulseConnection::instance()` is the process's one connection, so it still holds the lambda, and the next source that appears or goes away would make the PulseAudio thread lock a dead mutex and increment a dead integer. One honest failure could then turn into a crash in an unrelated test.

I solve this by binding the registration to an object's lifetime. `ChangeCounter` owns the waiter and the count, adds the listener in its constructor and removes it in its destructor. In the same example, the early return now runs the destructor, and the listener is gone before the members it uses are destroyed, because a destructor's body runs before its members are torn down. Moving the removal into the fixture's `TearDown` would not be enough, since the body's locals are already dead by the time `TearDown` runs.

The order of the members matters at the other end as well. The callback runs on the PulseAudio thread, so it could arrive as soon as `addChangeListener` has stored it. `m_waiter` and `m_count` are therefore declared before `m_listener`, so that both are fully constructed when the registration happens. The callback never reads `m_listener`, so it does no harm if it runs before the id has been stored. The lambda captures `this`, so I delete the copy operations, because a copied counter would remove a listener that it did not register.

On a passing run the test observes the same things as before. Loading the source brings the count to 1, which satisfies the first wait, and `EXPECT_EQ` still demands exactly 1, now through `count()`, which takes the lock that the inner block used to take. Unloading the module is expected to bring the count to 2 or more, which is what the second wait asks for. The one difference is timing: the listener is now removed when the locals are destroyed, just after the stream and the recording, instead of just before them. The stream is already stopped at that point, so this should not matter.

In the test that kills the server, only the way the waits are written changes. The first buffer is still awaited before `server.stop(SIGKILL)`, the error is still awaited after it, and the last wait still looks at the fresh `again` recording, so buffers from before the kill cannot satisfy it. Direct access to `recording.waiter` remains where a test reads the vectors after stopping the stream, as the sine test does when it checks its buffers.

I do not see a need for a new test case, since the existing cases exercise all three waits and the counter. What they must go on pinning down is the one-second threshold, exactly one notice for one loaded source, and an error after the source or the server disappears. The removal of the listener after a failed assertion is hard to test without provoking a failure, so I rely on the destructor for it and record the reason in the class comment.

@@ -55,13 +55,59 @@
                 }};
     }
 
-    int64_t frames() {
-        auto hold = waiter.lock();
+    // The frames of all buffers so far. It takes no lock, because the predicate of a wait calls it
+    // with the waiter's lock already held; any other caller must hold that lock itself.
+    int64_t frames() const {
         int64_t count = 0;
         for (const AudioInputBuffer& b : buffers)
             count += b.frames;
         return count;
     }
+
+    // Each wait returns false when the bound passes before its condition holds.
+    bool waitForFrames(int64_t wanted, std::chrono::milliseconds bound) {
+        return waiter.waitFor([&] { return frames() >= wanted; }, bound);
+    }
+
+    bool waitForBuffer(std::chrono::milliseconds bound) {
+        return waiter.waitFor([&] { return !buffers.empty(); }, bound);
+    }
+
+    bool waitForError(std::chrono::milliseconds bound) {
+        return waiter.waitFor([&] { return !errors.empty(); }, bound);
+    }
+};
+
+// Counts the change notices of the shared connection for as long as it lives. The connection
+// outlasts the test, so the destructor removes the listener; a failed ASSERT, which returns from
+// the test early, then leaves no listener behind that points to dead variables.
+class ChangeCounter {
+public:
+    ChangeCounter()
+        : m_listener(PulseConnection::instance().addChangeListener([this] {
+              auto hold = m_waiter.lock();
+              ++m_count;
+              m_waiter.notify();
+          })) {}
+    ~ChangeCounter() { PulseConnection::instance().removeChangeListener(m_listener); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Waits for at least `wanted` notices; false when the bound passes first.
+    bool waitForCount(int wanted, std::chrono::milliseconds bound) {
+        return m_waiter.waitFor([&] { return m_count >= wanted; }, bound);
+    }
+
+    int count() {
+        auto hold = m_waiter.lock();
+        return m_count;
+    }
+
+private:
+    CaptureWaiter m_waiter;
+    int m_count = 0;
+    // Last, because the listener may run as soon as it is added and uses the members above.
+    const int m_listener;
 };
 
 // Rising zero crossings per second of one channel of interleaved samples.
@@ -121,14 +167,7 @@
     const int rate = stream.rate();
     // Waits for one second of audio, that is, as many frames as the rate, so the frequency below
     // is measured over enough periods.
-    ASSERT_TRUE(recording.waiter.waitFor(
-        [&] {
-            int64_t n = 0;
-            for (auto& b : recording.buffers)
-                n += b.frames;
-            return n >= rate;
-        },
-        10s));
+    ASSERT_TRUE(recording.waitForFrames(rate, 10s));
     stream.stop();
     auto hold = recording.waiter.lock();
     int64_t expected = 0;
@@ -149,25 +188,16 @@
 }
 
 TEST_F(PulseLayer, ReportsSourcesComingAndGoingAndEndsAStreamOnARemovedSource) {
-    CaptureWaiter changes;
-    int changeCount = 0;
-    const int listener = PulseConnection::instance().addChangeListener([&] {
-        auto hold = changes.lock();
-        ++changeCount;
-        changes.notify();
-    });
+    ChangeCounter changes;
     // The listing has to come before the module is loaded, since changes are reported only once
     // the connection is subscribed.
     ASSERT_TRUE(PulseConnection::instance().listSources()); // connected and subscribed
     const auto loaded = server.pactl({"load-module", "module-sine-source", "source_name=extra"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    ASSERT_TRUE(changes.waitFor([&] { return changeCount >= 1; }, 5s));
+    ASSERT_TRUE(changes.waitForCount(1, 5s));
     ASSERT_TRUE(hasSource(*PulseConnection::instance().listSources(), "extra"));
-    {
-        auto hold = changes.lock();
-        // One loaded source must give one notification, not a burst of them.
-        EXPECT_EQ(changeCount, 1);
-    }
+    // One loaded source must give one notification, not a burst of them.
+    EXPECT_EQ(changes.count(), 1);
 
     Recording recording;
     PulseRecordStream stream(PulseConnection::instance(), "extra", 16, recording.callbacks());
@@ -175,25 +205,23 @@
     // pactl printed the index of the new module when loading it, and unloading needs that index
     // without the line break. If there were no line break, substr would keep the whole text.
     ASSERT_EQ(server.pactl({"unload-module", loaded.output.substr(0, loaded.output.find('\n'))}).exitCode, 0);
-    ASSERT_TRUE(recording.waiter.waitFor([&] { return !recording.errors.empty(); }, 5s));
+    ASSERT_TRUE(recording.waitForError(5s));
     // The stream's error and the change notice are awaited separately, so the test does not depend
     // on which of them comes first.
-    ASSERT_TRUE(changes.waitFor([&] { return changeCount >= 2; }, 5s));
+    ASSERT_TRUE(changes.waitForCount(2, 5s));
     EXPECT_FALSE(hasSource(*PulseConnection::instance().listSources(), "extra"));
     stream.stop();
-    // The listener captured changes and changeCount by reference, so it has to go before they do.
-    PulseConnection::instance().removeChangeListener(listener);
 }
 
 TEST_F(PulseLayer, AServerKilledMidCaptureFailsTheStreamAndARestartedOneIsFoundAgain) {
     Recording recording;
     PulseRecordStream stream(PulseConnection::instance(), "sine", 16, recording.callbacks());
     ASSERT_TRUE(stream.start()) << stream.error();
-    ASSERT_TRUE(recording.waiter.waitFor([&] { return !recording.buffers.empty(); }, 5s));
+    ASSERT_TRUE(recording.waitForBuffer(5s));
     // SIGKILL cannot be caught, so the server has no chance to say goodbye; the stream has to
     // notice the lost connection by itself.
     server.stop(SIGKILL);
-    ASSERT_TRUE(recording.waiter.waitFor([&] { return !recording.errors.empty(); }, 5s));
+    ASSERT_TRUE(recording.waitForError(5s));
     stream.stop();
 
     // Shortened because the next two calls are expected to fail, and the test should not spend the
@@ -208,7 +236,7 @@
     Recording again;
     PulseRecordStream restarted(PulseConnection::instance(), "sine", 16, again.callbacks());
     ASSERT_TRUE(restarted.start()) << restarted.error();
-    EXPECT_TRUE(again.waiter.waitFor([&] { return !again.buffers.empty(); }, 5s));
+    EXPECT_TRUE(again.waitForBuffer(5s));
 }
 
 } // namespace
